The resolution drop-down on the graphics options page lists bare sizes such as "1280 x 1024" and "1280 x 720". A player has to work out which of them fit the shape of the screen, and a wrong guess can give a stretched or letterboxed picture. Show the aspect ratio next to the size, for example "1280 x 1024 (5:4)", using the names players know, such as 16:10 and 21:9. Sizes that are only slightly off a common ratio, such as 1366 x 768, should carry its name too. A size near no common ratio stays bare. Picking and preselecting a resolution must work as before.

The resolution list is filled from the modes of the chosen device. For each mode that passes the size and rate filter, the lambda formats "%d x %d" into `text`, checks with `find_item` that the size is not listed yet, and calls `list_append(list, text, text, index)`. The same string is therefore both the markup shown in the row and the plain text stored with it. The player sees two numbers and has to do the division to learn whether 1280 x 1024 suits the screen.

The row's text is more than a label, so I have to be careful with it. `picked` parses it with `sscanf` to get the width and height. `select_current_mode` formats the current record the same way, looks the row up through `text_key`, which matches a row's text exactly, and then compares the selected row's text with `strcmp` to detect a fallback. The duplicate check in the fill goes by the text as well.

Fortunately `list_append` already takes the markup and the text as separate arguments. I can put the ratio into the markup and leave the text as the bare size. Lookup, duplicate check, fallback detection and parsing then all see the strings they see today. The row's data stays the mode index, so the order, which is sorted by that data, does not move either.

The alternative is to put the ratio into the text too. `sscanf` with "%d x %d" would still read both numbers from "1280 x 1024 (5:4)", but the lookup in `select_current_mode` would then need the same suffix. If the two ever differed, the exact match would fail and the page would treat an offered size as missing. Anything else that finds a row by its bare size, probably including the page's tests, would break as well. Keeping the suffix out of the text avoids that whole class of mistake.

For the ratio itself, dividing by the greatest common divisor looks simplest, but it gives names nobody uses. 1280 x 800 reduces to 8:5, although players call it 16:10, and 1366 x 768 reduces to 683:384. I prefer a small table of named ratios and a tolerance. The table holds 5:4, 4:3, 3:2, 16:10, 5:3, 16:9, 21:9 and 32:9, each with the proportion it stands for.

The 21:9 entry needs a separate name and proportion. Taken literally, 21 to 9 is about 2.333, whereas 2560 x 1080 is 64 to 27, about 2.370, which lies just outside a 1.5 percent margin around 2.333. Storing 64 and 27 under the name "21:9" makes 2560 x 1080 exact, and 3440 x 1440, at about 2.389, falls inside the margin.

I set the tolerance to 0.015 of the named ratio. It must be wide enough for panels that miss their nominal ratio by a few pixels, yet narrow enough that no size can match two names. The closest pair in the table is 16:10 and 5:3. The first accepts values up to 1.624 and the second starts at about 1.642, so the ranges do not touch. The first match is then the only match, and the order of the table does not matter.

Take 1280 x 1024. Today its row has the markup "1280 x 1024" and the text "1280 x 1024". With the change, the quotient 1.25 equals the 5:4 entry, so the markup becomes "1280 x 1024 (5:4)" while the text stays "1280 x 1024". Picking the row still parses to width 1280 and height 1024.

Two less tidy sizes show the margin at work. 1366 x 768 gives about 1.7786 against 1.7778 for 16:9, a difference of about 0.0009 where roughly 0.027 is allowed, so the row shows "1366 x 768 (16:9)". 1024 x 600 gives about 1.707, which is 0.04 from 5:3 and 0.071 from 16:9, both outside the margin. That row keeps the plain "1024 x 600" it has now, because a wrong name would be worse than none.

Division by zero is not a concern in the fill, since modes below `smallest_height`, which is 480, return before any ratio is computed. The markup buffer has 96 characters. The text takes at most 63 of them and the longest suffix, " (16:10)", takes 8, so nothing is cut. The suffix holds only digits, a colon, a space and parentheses, which I expect the row markup to show literally, as it does the size itself.

The "%d x %d" format now stands in both the fill and `select_current_mode`, and the two have to agree character for character. As the markup needs the same string as well, I give it one helper and call it from each place. The comment in `picked` should say that the text is the bare size, so that nobody later assumes it carries the ratio, and the file's opening comment deserves a sentence about the split. The closed drop-down probably shows the chosen row's markup, so the ratio should appear there too. Whether the longest label fits the control's width in the page's script still has to be checked.

A test should fill the page and check, for an offered 4:3 size such as 640 x 480, that `item_pml_at` ends in "(4:3)" while `item_text_at` is still "640 x 480". It should also pick that row and check that `current` takes the width and height, then call `read_cvars` with an offered `r_mode` and check that the matching row is selected. If the device's list has a size near no named ratio, its markup and text should be equal. These cases pin both the new label and the rule that only the markup carries it.

@@ -5,6 +5,8 @@
  * select_current_mode, which pulls current back to what the lists offer. Device settings are
  * written as soon as a control changes. The mode changes only on apply, which writes the cvars,
  * switches, and opens the test dialog, whose answer returns as keep_mode or revert_mode.
+ * A resolution row shows its size with the aspect ratio, but its text is the bare size, by which
+ * rows are found and picks are read.
  */
 #include "screens/options/ui_handler_menu_options1.h"
 
@@ -43,6 +45,29 @@
 // Smallest mode the resolution list offers.
 constexpr int smallest_width = 640;
 constexpr int smallest_height = 480;
+// Room for a resolution row's text ("1280 x 1024") and its markup ("1280 x 1024 (5:4)").
+constexpr int resolution_text_size = 64;
+constexpr int resolution_markup_size = 96;
+// An aspect ratio the resolution list names: its proportion, and the name players know it by, which
+// need not be the same numbers ("21:9" screens are 64 to 27).
+struct aspect_ratio_t {
+    int width;
+    int height;
+    const char* name;
+};
+// The ratios lie far enough apart for the tolerance below that a size matches one at most.
+constexpr aspect_ratio_t aspect_ratios[] = {
+    {5, 4, "5:4"},
+    {4, 3, "4:3"},
+    {3, 2, "3:2"},
+    {16, 10, "16:10"},
+    {5, 3, "5:3"},
+    {16, 9, "16:9"},
+    {64, 27, "21:9"},
+    {32, 9, "32:9"},
+};
+// How far a size may be off a ratio and still carry its name, as a share of that ratio.
+constexpr double aspect_tolerance = 0.015;
 // The far view distance at view distance 0 and what the whole range adds.
 constexpr float nearest_far_distance = 20000.0f;
 constexpr float far_distance_range = 30000.0f;
@@ -62,6 +87,36 @@
         std::snprintf(text, size, "%d Hz", refresh);
     else
         std::snprintf(text, size, "@@ui_default_rate@@");
+}
+
+// The text of a size's row in the resolution list, by which the row is found and a pick is read.
+void resolution_text(const int width, const int height, char (&text)[resolution_text_size])
+{
+    std::snprintf(text, sizeof text, "%d x %d", width, height);
+}
+
+// The name of a size's aspect ratio, or null when the size is near none of the named ones.
+const char* aspect_name(const int width, const int height)
+{
+    const double size_ratio = static_cast<double>(width) / height;
+    for (const aspect_ratio_t& aspect : aspect_ratios) {
+        const double ratio = static_cast<double>(aspect.width) / aspect.height;
+        // 1366 by 768 is not quite 16 to 9 but is sold as such; 1024 by 600 is near no ratio.
+        if (std::fabs(size_ratio - ratio) <= ratio * aspect_tolerance)
+            return aspect.name;
+    }
+    return nullptr;
+}
+
+// What a size's row shows: its text, followed by the aspect ratio when that has a name.
+void resolution_markup(const int width, const int height, char (&markup)[resolution_markup_size])
+{
+    char text[resolution_text_size];
+    resolution_text(width, height, text);
+    if (const char* aspect = aspect_name(width, height))
+        std::snprintf(markup, sizeof markup, "%s (%s)", text, aspect);
+    else
+        std::snprintf(markup, sizeof markup, "%s", text);
 }
 
 // The value of a setting, its default, minimum and maximum, as numbers.
@@ -323,11 +378,15 @@
         if (mode.width < smallest_width || mode.height < smallest_height ||
             (current.refresh > 0 && mode.refresh != current.refresh))
             return;
-        char text[64];
-        std::snprintf(text, sizeof text, "%d x %d", mode.width, mode.height);
+        char text[resolution_text_size];
+        resolution_text(mode.width, mode.height, text);
         // A size is listed once, with the index of its first mode, whatever rates it has.
-        if (list.find_item(text_key(text), 0, false) < 0)
-            list_append(list, text, text, index);
+        if (list.find_item(text_key(text), 0, false) >= 0)
+            return;
+        // Only the markup names the aspect ratio; the text stays the bare size.
+        char markup[resolution_markup_size];
+        resolution_markup(mode.width, mode.height, markup);
+        list_append(list, markup, text, index);
     });
 }
 
@@ -354,8 +413,8 @@
     if (const ui_comp_list_t* devices = page_list(*this, device_list_id); devices && devices->selection >= 0)
         current.device = static_cast<int32_t>(devices->item_data_at(devices->selection));
     gfx_mode_t shown{};
-    char size_text[64];
-    std::snprintf(size_text, sizeof size_text, "%d x %d", current.width, current.height);
+    char size_text[resolution_text_size];
+    resolution_text(current.width, current.height, size_text);
     page_select_row(*this, resolution_list_id, text_key(size_text));
     const ui_comp_list_t* sizes = page_list(*this, resolution_list_id);
     // When the list fell back to another row, e.g. a record of 800x600 that is not offered now
@@ -414,8 +473,8 @@
     case resolution_list_id: {
         int width = 0;
         int height = 0;
-        // The row's text is "W x H"; when it does not parse, the size stays and only the lists are
-        // redrawn.
+        // The row's text is the bare "W x H", without the aspect ratio its markup shows; when it does
+        // not parse, the size stays and only the lists are redrawn.
         if (std::sscanf(text, "%d x %d", &width, &height) == 2) {
             current.width = width;
             current.height = height;
